Keyboard focus is handled badly after a rendering. If the user is in the CAI field when the symbol is generated, the field is rebuilt with its text but without the focus, so further typing no longer reaches it. And on the days when the date rule moves the focus to the copy button, a button that is hidden or disabled turns the rendering into an EInvalidOperation.

The rebuilt CAI field should have the focus if the old one had it. The date rule should leave the focus alone when the button cannot take it, and otherwise work as today.

Two functions here influence where the keyboard focus is after a rendering. CrearEditCAI replaces the CAI field with a new TEdit, and EnfocarCopiarSegunFecha may then move the focus to BitBtn1. The generate command calls them in that order. Each has a gap, and both gaps show up as a focus problem right after the user generates a symbol, so I treat them as one fix.

CrearEditCAI reads only the text of the old field before it builds the new one. The TEdit constructor that takes the old field as its second argument takes over the widget already on screen, and the control library documents that this undoes what was set on the widget, including the focus. CrearEditCAI sets up the new field afterwards, but nothing in it looks at the focus or gives it back. A user who starts the rendering from the keyboard while in the CAI field is therefore no longer in it afterwards, even though the field looks the same.

The date rule has the opposite fault: it insists on the focus. When the day is 21 or later and the weekday is Monday, Wednesday or Thursday, it calls SetFocus on BitBtn1 unconditionally. SetFocus raises EInvalidOperation when the control or one of its parents is hidden or disabled. The focus is only a convenience at that point, so an exception is out of proportion, and it would also skip whatever the calling handler still has to do.

For the CAI field, the question has to be asked before the new TEdit is constructed, because afterwards the answer is already lost. I use the form's ActiveControl rather than Focused, since ActiveControl is declared to include the control that will get the focus once the window is active. That covers a rendering that finishes while another window is in front. On the first call FEditCAI is null, and ActiveControl may be null as well, so a bare comparison of the two pointers could report a match. I therefore test FEditCAI first, and the first call never asks for the focus.

Giving the focus back belongs at the very end, after std::exchange. By then the new field has its parent and its tab order, and FEditCAI already refers to it, so any code that runs because of the focus change finds the window in its final state. The old field is still alive in anterior at that moment, but it is no longer the one the window uses. The caret position and the selection are not carried over, because TEdit declares no way to read them; only the focus is.

For the date rule, catching EInvalidOperation would also work, but it would use an exception for an ordinary condition and could hide a different failure. TWinControl already has CanFocus, which checks the control and its parents up to the form, and that is exactly the condition SetFocus complains about. Both functions need the same check followed by SetFocus, so I put it in one small local helper, EnfocarSiPuede. The date condition itself stays as it is, and so does the order: the CAI field gets its focus back first, and on a matching day the button then takes it if it can.

Take Wednesday the 21st with BitBtn1 hidden. Today tm_mday is 21 and tm_wday is 3, the condition holds, and SetFocus raises EInvalidOperation. With the change the condition still holds, CanFocus returns false, and the focus does not move. With a visible and enabled button on the same day, the button receives the focus both before and after.

Now take Friday the 10th, with the user in the CAI field and "12345678" typed in it. Today the new field shows "12345678" but does not have the focus, and the date rule does nothing because 10 is below 21. With the change, teniaFoco is true before the replacement, and the new field ends up with both the text and the focus. If the user was in EPtoVenta instead, teniaFoco is false and CrearEditCAI does not request any focus.

Tests should pin down four cases on a shown window: the focus in the CAI field survives CrearEditCAI, a focus on another field is not pulled into it, a hidden or disabled BitBtn1 on a matching date raises nothing and leaves ActiveControl unchanged, and a usable button on that date still takes the focus even when the CAI field had it before. The comments that describe the rebuild and the date rule also need adjusting, since they would otherwise promise a focus move that now depends on the button.

@@ -1,7 +1,9 @@
 /*
  * Event handlers and helpers for the data tab. Every edit sets FDatosModificados. The CAI field is
- * rebuilt after each rendering from the old field's text. After a rendering, a date rule decides
- * whether the copy button takes focus. Copying puts the digits on the clipboard as text.
+ * rebuilt after each rendering from the old field's text, and it gets the keyboard focus back when
+ * the old field had it. After a rendering, a date rule decides whether the copy button takes the
+ * focus; a button that cannot take it is left alone. Copying puts the digits on the clipboard as
+ * text.
  */
 #include "app/DatosYCAI.h"
 
@@ -10,6 +12,17 @@
 #include "app/VentanaPrincipal.h"
 #include "platform/system/Clipboard.h"
 #include "platform/system/Clock.h"
+
+namespace {
+
+// Gives the control the focus if it can take it. SetFocus raises EInvalidOperation when the
+// control or one of its parents is hidden or disabled. After a rendering that is no failure, so
+// the focus then simply stays where it is.
+void EnfocarSiPuede(TWinControl& control) {
+    if (control.CanFocus()) control.SetFocus();
+}
+
+}  // namespace
 
 // Any edit marks the data as changed; DibujarSimbolo clears the mark.
 void TFZorvane::Edit1Change(TObject*) { FDatosModificados = true; }
@@ -30,6 +43,10 @@
 void CrearEditCAI(TFZorvane* ventana) {
     // On the first call no field exists yet, so the text is empty.
     const std::wstring texto = ventana->FEditCAI ? ventana->FEditCAI->Text() : std::wstring();
+    // The focus has to be looked up now, because taking over the old field's widget undoes it.
+    // ActiveControl also covers a window that is not active at the moment. The test for a field
+    // comes first: on the first call both pointers may be null, and that is no match.
+    const bool teniaFoco = ventana->FEditCAI && ventana->ActiveControl() == ventana->FEditCAI.get();
     // The new field takes the old one's place on screen as it is made: no new widget has to
     // appear where the pointer may rest.
     auto campo = ventana->FEditCAI ? std::make_unique<TEdit>(ventana, *ventana->FEditCAI) : std::make_unique<TEdit>(ventana);
@@ -50,14 +67,19 @@
     // The old field stays alive in anterior until the function returns, so it is destroyed only
     // after the new one is in the group box.
     auto anterior = std::exchange(ventana->FEditCAI, std::move(campo));
+    // Last of all, so that the field taking the focus is already FEditCAI, with its parent and
+    // its tab order set. A user who was typing in the old field can go on in the new one.
+    if (teniaFoco) EnfocarSiPuede(*ventana->FEditCAI);
 }
 
 void EnfocarCopiarSegunFecha(TFZorvane* ventana) {
     const std::tm ahora = LocalTimeNow();
     // tm_wday counts from Sunday as 0, so 1, 3 and 4 are Monday, Wednesday and Thursday. For
-    // example, Wednesday the 21st moves the focus, and Tuesday the 28th does not.
+    // example, the rule applies on Wednesday the 21st, and on Tuesday the 28th it does not.
     const bool lunesMiercolesOJueves = ahora.tm_wday == 1 || ahora.tm_wday == 3 || ahora.tm_wday == 4;
-    if (ahora.tm_mday >= 21 && lunesMiercolesOJueves) ventana->BitBtn1->SetFocus();
+    // The focus is only a convenience here: with the button hidden or disabled the rendering is
+    // still good, so the rule then does nothing.
+    if (ahora.tm_mday >= 21 && lunesMiercolesOJueves) EnfocarSiPuede(*ventana->BitBtn1);
 }
 
 void CopiarCodigoNumerico(TFZorvane* ventana) {
